With several rounds, the benchmark of large commands sums up the autocoding and its undo only by the clock. The processor time, which says more on a busy machine, stands in the line of each round and has to be collected by hand. The summary should also give the best and the median processor time of both steps, with the present figures unchanged.

Each `Step` already measures processor time. `Done()` takes the difference of two `std::clock()` values after the first paint and prints it beside the seconds, and its own comment says that this figure tells more than the clock on a busy machine. The value is a local variable, though, so it is gone once the line is printed. The round loop keeps only what `Done()` returns, which is the painted time, and `halt`. The summary for `rounds > 1` is therefore built from the clock and the halts, and the figure that best survives a disturbed machine is missing from it.

An example with three rounds shows the gap. Suppose the autocoding is painted after 1.20, 1.90 and 2.10 s because something else is running, while its processor time is 1.10, 1.12 and 1.11 s. The present summary gives a best of 1200 ms and a median of 1900 ms, which looks like an unstable command. The new code prints these same two numbers and then a processor line with a best of 1100 ms and a median of 1110 ms, which shows that the work itself hardly varied.

The smallest step is to make `processor` a member of `Step`, as `halt` already is, and to let `Done()` assign it. Returning it from `Done()` instead would disturb the painted time that the other steps and the closing line use. With a third figure per round, the loop would need six parallel vectors, two for each figure, and it would be easy to push a value into the wrong one. I prefer a small `StepRuns` that holds the three series of one step and has an `Add()` that finishes the step and records them together. The order inside `Add()` matters: `Done()` has to run first, because `processor` and `halt` are only set there.

I put the processor figures on a line of their own, after the existing summary line, so that the existing line keeps its wording and its numbers. The new line uses `BestOf` and `MedianOf` and the same milliseconds, so the two lines can be compared directly. It stays under the `rounds > 1` condition, because with a single round the step's own line already says everything. The medians `coding` and `undo` still come from the painted times, so the closing comparison of the undo with the autocoding does not change its meaning. The processor time covers the command and its first paint but not the half second in which `halt` is measured, since it is taken before that wait. It counts the whole process, so it may exceed the clock if a command works on several threads.

The comment at the top that describes the rounds has to mention the second measure. As a check, a run with `--rounds=3` should print one processor line whose best and median agree, up to rounding, with the processor seconds in the three lines of each step. A run with one round should print neither summary line.

@@ -13,7 +13,7 @@
 //   bench_large_commands [--project=FILE.tl3] [--term=WORD] [--hits=N] [--rounds=R]
 // --hits keeps the first N hits of the search; --rounds codes them and undoes
 // that R times in a row, each round printed, then the best and the median of
-// the autocoding and of its undo.
+// the autocoding and of its undo, by the clock and in processor time.
 // Without --project the project is generated first (2,000 texts, 300 codes,
 // 200,000 codings, 200 memos, seed 7, as tal_make_project makes it); a given
 // project is copied first and left as it was.
@@ -134,7 +134,7 @@
         QApplication::processEvents();
         const double painted = double(clock.nsecsElapsed()) / 1e9;
         // On a busy machine the processor time tells more than the clock.
-        const double processor = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        processor = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         // What the command still leaves to the window afterwards: the
         // longest it stands still in the next half second.
         halt = LongestGapWhileRunning(500) / 1e3;
@@ -144,7 +144,21 @@
         std::fflush(stdout);
         return painted;
     }
+    double processor = 0;
     double halt = 0;
+};
+
+// The figures of one step over the rounds, in seconds.
+struct StepRuns
+{
+    std::vector<double> painted, processor, halts;
+    // Ends the step (which prints its line) and keeps its figures.
+    void Add(Step &step)
+    {
+        painted.push_back(step.Done());
+        processor.push_back(step.processor);
+        halts.push_back(step.halt);
+    }
 };
 
 // The offscreen platform says at every raise of the wait popup that it
@@ -274,7 +288,7 @@
     // new codings join the retrieval.
     const int code = codes.isEmpty() ? 0 : codes.first();
     frame.FormatBar()->AddRecentCode(code);
-    std::vector<double> codingRuns, undoRuns, codingHalts, undoHalts;
+    StepRuns codingRuns, undoRuns;
     for (int round = 0; round < rounds; ++round) {
         // The user works in the main window (its menus, the recent coding
         // actions): it is active, and its command bars are updated while
@@ -284,22 +298,26 @@
         {
             Step step(segments, "autocode the hits");
             frame.OnAutoCodeHits();
-            codingRuns.push_back(step.Done());
-            codingHalts.push_back(step.halt);
+            codingRuns.Add(step);
         }
         {
             Step step(segments, "undo the autocoding");
             frame.RunCommand(UNDO_LATEST_ACTION);
-            undoRuns.push_back(step.Done());
-            undoHalts.push_back(step.halt);
+            undoRuns.Add(step);
         }
     }
-    const double coding = MedianOf(codingRuns), undo = MedianOf(undoRuns);
-    if (rounds > 1)
+    const double coding = MedianOf(codingRuns.painted), undo = MedianOf(undoRuns.painted);
+    if (rounds > 1) {
         std::printf("%d rounds: autocoding best %.0f ms, median %.0f ms, halt after it %.0f ms; "
                     "undo best %.0f ms, median %.0f ms, halt after it %.0f ms\n",
-                    rounds, BestOf(codingRuns) * 1e3, coding * 1e3, MedianOf(codingHalts) * 1e3,
-                    BestOf(undoRuns) * 1e3, undo * 1e3, MedianOf(undoHalts) * 1e3);
+                    rounds, BestOf(codingRuns.painted) * 1e3, coding * 1e3,
+                    MedianOf(codingRuns.halts) * 1e3, BestOf(undoRuns.painted) * 1e3, undo * 1e3,
+                    MedianOf(undoRuns.halts) * 1e3);
+        std::printf("processor time: autocoding best %.0f ms, median %.0f ms; "
+                    "undo best %.0f ms, median %.0f ms\n",
+                    BestOf(codingRuns.processor) * 1e3, MedianOf(codingRuns.processor) * 1e3,
+                    BestOf(undoRuns.processor) * 1e3, MedianOf(undoRuns.processor) * 1e3);
+    }
     // The group with the most codings (the generator spreads them evenly).
     const int group = groups.isEmpty() ? 0 : groups.first();
     COverviewTableDlg *table = nullptr;
